The wake floor benchmark always takes its three measurements in a row. Someone who wants a long run of one of them, or wants to profile it alone, must sit through the others as well. Let the command line optionally pick a single measurement by number, and reject a number that does not exist. Without a pick, the behaviour should stay as it is.

At present main reads one argument, the seconds per measurement, and then loops over every entry of cases, calling Measure for each. Anything after the first argument is silently ignored. That is fine for a quick overview, but it gets in the way when only one figure matters. The most expensive case is the one with the palette lookup, and it comes last, so a long run of it also costs two equally long runs of the cheaper cases. A profiler attached to the process would likewise mix samples from all three cases.

I add an optional second argument that holds the number of the measurement to take. The file's own comment already speaks of "the third figure", so numbers are the natural way to name a case, and they are easier to type than the long descriptive names in the table. I store the number in each Case rather than counting inside the loop, so the number a user types stands next to the case it selects. A separate flag for each case would need more parsing and would allow combinations that nobody needs here.

With the arguments 60 and 3, the present loop runs all three cases for about 180 seconds in total. With the new code it skips the first two and takes about 60 seconds for the palette lookup case. With 10 and 4, the present code ignores the 4 and measures everything, whereas the new code prints the usage text and returns 2. Text such as x becomes 0 through std::atoi and is rejected in the same way, because 0 means "all" only when the argument is absent. Like std::atof for the seconds, std::atoi accepts trailing characters, so 2x selects case 2. I leave it that lenient to match.

The usage comment and the usage message both have to describe the new argument. The result line keeps its format, so a script that reads it still works and simply finds one line when one case is chosen. A check should pin down three things: no second argument gives three lines, each of 1 to 3 gives just the matching line, and 0, 4 or a word gives exit code 2 with no measurement taken.

@@ -13,7 +13,9 @@
 // The live program does all of this and more (the show, the scaling to the
 // window's height, the requests to the display server); its whole cost
 // cannot fall below the third figure.
-// Usage: bench_wake_floor [seconds per measurement, default 10]
+// Usage: bench_wake_floor [seconds per measurement, default 10
+//                          [measurement to take alone, 1 to 3 as listed above;
+//                           default all three]]
 
 #include <sys/resource.h>
 
@@ -120,20 +122,26 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [seconds per measurement]\n", argv[0]);
+  // The number of the one measurement to take; 0 (no argument) for all.
+  const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (!(seconds > 0) || (argc > 2 && (only < 1 || only > 3))) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds per measurement [measurement to take alone, 1 to 3]]\n",
+                 argv[0]);
     return 2;
   }
   struct Case {
+    int number;
     const char* name;
     bool ticks, convert;
   };
   const Case cases[] = {
-      {"retrace wakes (70.086 Hz)", false, false},
-      {"retrace wakes + tick thread (50.02 Hz)", true, false},
-      {"both + a 320 x 200 palette lookup a frame", true, true},
+      {1, "retrace wakes (70.086 Hz)", false, false},
+      {2, "retrace wakes + tick thread (50.02 Hz)", true, false},
+      {3, "both + a 320 x 200 palette lookup a frame", true, true},
   };
   for (const Case& c : cases) {
+    if (only != 0 && c.number != only) continue;
     const Figure f = Measure(seconds, c.ticks, c.convert);
     std::printf("%-42s %.3f s CPU in %.2f s: %.3f %% of a core (%.1f us a retrace)\n", c.name,
                 f.cpu, f.wall, 100.0 * f.cpu / f.wall,
